The project file tests only ever save projects with the default quantification settings, so the extension block after the description is neither written nor read here. Please cover it: other settings must load back as saved, the records before the block must keep their bytes, and a file cut inside the block must still open with default settings. Otherwise a user's settings could be lost unnoticed.

`KnownBytes()` takes no argument today. It builds the project from `MakeKnownProject()` and returns `ProjectFileBytes(p)`, with no step in between that touches `p.Quant`. The program's interface says that the extension block is written only when the quantification settings differ from their defaults. Bytes made through this helper therefore probably stop at the end of the description, and a test built on them cannot reach the block.

The smallest way in is to let `KnownBytes` accept the settings, with the defaults as its default argument. A call without an argument then assigns default settings to a project that should already hold them, so the existing tests keep their bytes. Setting `Quant` inside `MakeKnownProject()` would be the other obvious route. I reject it because a block after the description would probably upset checks that count back from the end of the file. A small `KnownQuant()` supplies the other values: source energy 1253.6, exponents -0.7 and 0.75, and RSF overrides of 1.5 and 2.5 for slots 2 and 5. Every scalar differs from its default (1486.6, -0.5 and 0.7), so a field that is dropped or swapped shows up in the comparison.

One test can cover both the good file and the damaged ones, because they differ only in length. It takes the size of `KnownBytes()` as the point where the block begins, and requires the longer file to start with exactly those bytes. Then it loads every length from that point up to the full file. At the full length `q.Quant` must equal `KnownQuant()`, so `SourceEnergy` is 1253.6. One byte shorter, the load must still succeed, but `SourceEnergy` is 1486.6 again and the warning is not empty. `KnownBytes()` as it stands offers only the first length of that range, where there is no block at all.

The edge cases are the cuts. `LoadProjectBytes` promises that an unreadable block never fails the read and leaves the settings unchanged, so success, default settings and the description "Test description" are checked at each length. Each round uses a fresh `Project`, host and warning string, so nothing carries over from the round before. I am more careful with the warning text. It must be empty when there is no block and when the block is whole, and it must be present when only the last byte is missing. For a cut within the first bytes of the block, the interface probably means a warning too, but whether so short a remainder counts as a block still has to be checked, so I leave that unasserted.

I do not pin the layout of the block by offset, because the interface only names its parts: tag, version, length and fields. Guessing their widths would make the test fragile. Nothing else has to change: `LoadProjectBytes` already accepts a pointer for the warning as its last argument, and `QuantSettings` already has its own equality operator.

@@ -83,8 +83,20 @@
 constexpr std::size_t kPeak2 = kPeakTable + 2 * 2 + 4;  // slots 0, 1 empty; "DP", range count
 constexpr std::size_t kPeakSize = 64 + 10 + 4 * 4;
 
-std::string KnownBytes() {
+// Quantification settings of which every scalar differs from its default.
+QuantSettings KnownQuant() {
+    QuantSettings quant;
+    quant.SourceEnergy = 1253.6f;
+    quant.TransmissionExponent = -0.7f;
+    quant.ImfpExponent = 0.75f;
+    quant.RsfOverride[2] = 1.5f;
+    quant.RsfOverride[5] = 2.5f;
+    return quant;
+}
+
+std::string KnownBytes(const QuantSettings& quant = {}) {
     Project p = MakeKnownProject();
+    p.Quant = quant;
     return ProjectFileBytes(p);
 }
 
@@ -248,6 +260,27 @@
     }
 }
 
+// Settings other than the defaults follow the description and leave the bytes before them
+// alone. Cut anywhere in that block, the project still loads, with the default settings.
+TEST(ProjectFileLoad, QuantSettingsComeBackACutExtensionBlockIsIgnored) {
+    const std::string classic = KnownBytes();
+    const std::string b = KnownBytes(KnownQuant());
+    ASSERT_GT(b.size(), classic.size());
+    EXPECT_EQ(b.substr(0, classic.size()), classic);
+    for (std::size_t len = classic.size(); len <= b.size(); ++len) {
+        Project q;
+        RecordingHost host;
+        std::string warning;
+        const Status st =
+            LoadProjectBytes(q, host, std::string_view(b).substr(0, len), &warning);
+        ASSERT_TRUE(st.ok()) << len;
+        EXPECT_EQ(q.Quant, len < b.size() ? QuantSettings{} : KnownQuant()) << len;
+        EXPECT_EQ(q.Description, "Test description") << len;
+        if (len == classic.size() || len == b.size()) EXPECT_EQ(warning, "") << len;
+        if (len + 1 == b.size()) EXPECT_NE(warning, "") << len;
+    }
+}
+
 // Each damage is refused as a read error, never reaching code that would index with it;
 // another version's header is another format.
 TEST(ProjectFileLoad, HostileValuesAreRefused) {
